The store test compares the rows that the two store modes leave, but it ignores what each import run reports about its files. If both modes went wrong alike, say by storing unchanged files again, the test would still pass. The reported file counts should agree between the modes, and each pass should show that it did what it is there for: new, unchanged, forced or corrected.

importPasses calls RunImportCommand once per pass and throws its result away. The only thing it looks at is the report's text, which must not mention korvel_store_ipra. After both databases are filled, the test checks that prg and k_audit are not empty and that everyRow gives the same rows for both. That is a comparison of one mode with the other, and nothing states what a pass is expected to achieve. RunImportCommand returns a RunOutcome with the files handled, added, stored, unchanged, refused and skipped, so the missing information is already there.

Suppose both modes stopped recognising stored content, so that the second, unforced pass stored its files again. Both databases would then hold the same extra audit rows, and the present comparison would pass. With the outcomes kept, that pass reports an unchanged count of 0, and the check that it is above 0 fails. Or suppose the one-request mode reported an existing programme as created. The forced pass would then give an added count of 1 for that mode and 0 for the other. The run table probably records some of these counts as well, but a direct comparison names the pass and the number instead of a long row of JSON.

I collect the outcomes through a reference parameter and do not return them, because QVERIFY2 contains a plain return and needs a void function. That return also leaves only importPasses, and the test body carries on after it. The list of outcomes can therefore be shorter than the list of passes, so I compare the sizes before I index anything. The counts go into one text per pass, because comparing two QStringList values reports the index at which they differ, and that index is the pass.

For the expected values I keep to what the import promises. The first pass adds records, and it also meets one content twice, so its unchanged count is above 0. The repeated pass adds none and passes files over. The forced pass adds none and passes none over, so it must store as many files as the first pass stored and found unchanged together: if the first pass gave 10 and 1, the forced one gives 11. The last pass has two corrected files and one whose content is already stored, which gives 2 stored, 1 unchanged and 0 added. I do not demand a stored count of 0 in the repeated pass, because two fixtures may describe the same programme with different content, and how the ledger treats that still has to be checked.

The row comparison stays as it is and still comes first, since a differing row says more about a storage fault than a count does. The absolute checks read only the outcomes of the one-request mode, because the equality check before them already ties the other mode to the same numbers. Only the test changes, and RunOutcome comes from headers that it already includes.

@@ -52,16 +52,31 @@
     bool force = false;
 };
 
+// What each pass counted, one text a pass: a difference names the pass and shows its numbers.
+QStringList counts(const QList<RunOutcome>& outcomes) {
+    QStringList all;
+    for (const RunOutcome& o : outcomes)
+        all << u"handled %1, added %2, stored %3, unchanged %4, refused %5, skipped %6"_qs
+                   .arg(o.handled)
+                   .arg(o.added)
+                   .arg(o.stored)
+                   .arg(o.unchanged)
+                   .arg(o.refused)
+                   .arg(o.skipped);
+    return all;
+}
+
+// Appends the outcome of every pass it ran to `outcomes`.
 void importPasses(TestDatabase& db, const QList<Pass>& passes, ImportSettings::Store store,
-                  const SenderNameOverrides& overrides) {
+                  const SenderNameOverrides& overrides, QList<RunOutcome>& outcomes) {
     Tdm module(signedIn(db));
     for (const Pass& pass : passes) {
         ImportSettings settings;
         settings.store = store;
         settings.force = pass.force;
         RecordingReport report;
-        RunImportCommand(
-            report, [&] { return std::optional<QStringList>(pass.files); }, overrides, settings);
+        outcomes.append(RunImportCommand(
+            report, [&] { return std::optional<QStringList>(pass.files); }, overrides, settings));
         QVERIFY2(!report.lines.join(u'\n').contains(u"korvel_store_ipra"_qs),
                  qPrintable(report.lines.join(u'\n')));
     }
@@ -130,12 +145,34 @@
 
         TestDatabase request(TestDatabase::Content::Seeded, u"request"_qs);
         TestDatabase statements(TestDatabase::Content::Seeded, u"statements"_qs);
-        importPasses(request, passes, ImportSettings::Store::OneRequest, overrides);
-        importPasses(statements, passes, ImportSettings::Store::Statements, overrides);
+        QList<RunOutcome> byRequest;
+        QList<RunOutcome> byStatements;
+        importPasses(request, passes, ImportSettings::Store::OneRequest, overrides, byRequest);
+        importPasses(statements, passes, ImportSettings::Store::Statements, overrides,
+                     byStatements);
         const QStringList expected = everyRow(statements);
         QVERIFY(request.count(u"prg"_qs) > 0);
         QVERIFY(request.count(u"k_audit"_qs) > 0);
         QCOMPARE(everyRow(request), expected);
+
+        // The runs tell the same of their files, and each pass did what it is there for.
+        QCOMPARE(byRequest.size(), passes.size());
+        QCOMPARE(counts(byRequest), counts(byStatements));
+        const RunOutcome& fresh = byRequest.at(0);
+        QVERIFY(fresh.added > 0);
+        QVERIFY(fresh.unchanged > 0);  // the copy of a file stored before it
+        const RunOutcome& repeated = byRequest.at(1);
+        QCOMPARE(repeated.added, 0);
+        QVERIFY(repeated.unchanged > 0);
+        const RunOutcome& forced = byRequest.at(2);
+        QCOMPARE(forced.added, 0);
+        QCOMPARE(forced.unchanged, 0);
+        QCOMPARE(forced.stored, fresh.stored + fresh.unchanged);
+        // Two stored programmes with other values, and a file whose content is stored.
+        const RunOutcome& changed = byRequest.at(3);
+        QCOMPARE(changed.added, 0);
+        QCOMPARE(changed.stored, 2);
+        QCOMPARE(changed.unchanged, 1);
     }
 };
 
